The opener's click script misses several kinds of link that should go to the desktop's default handler. Links inside inline SVG and image-map areas are not handed over. A page-wide target of "_blank" set by a base element is ignored, as is a target written in other letter case, such as "_BLANK". An anchor without an address also hides the real link around it. Clicks on these links should reach open_url under the same button, modifier and scheme rules as ordinary HTML links, so that the web view does not handle them itself.

The click script decides in the page which clicks leave the window. It looks for a link in the event's path, checks that the link targets "_blank" or that Ctrl or Shift is held, parses the address, and sends http, https, mailto and tel addresses to `plugin:opener|open_url`. The weak part is the middle of that sequence: the script's idea of a link, its target and its address fits the HTML `a` element and little else.

SVG links show this most clearly. The loop accepts a lowercase `a` as well as `A`, so an SVG link is found. On an SVG element, however, `href` and `target` are not strings but `SVGAnimatedString` objects, whose text is in `baseVal`. Both later steps treat those objects as strings, so recognising the element achieves nothing.

Take an SVG link with `href="tel:112"` and `target="_blank"`, clicked with the primary button alone. Today `link.target !== "_blank"` compares an object with a string and is therefore true, and without Ctrl or Shift the handler returns. With Ctrl held it gets one step further, but `new URL(link.href)` then receives the text "[object SVGAnimatedString]", which throws, and the catch returns. Neither click reaches `invoke`.

With the new lines, `hrefOf` reads `baseVal` and gives "tel:112", and `opensNewWindow` reads the target attribute and finds "_blank". `addressOf` returns a URL whose protocol is "tel:", which is in `handedOver`, so the page's default action is prevented and `open_url` is called with "tel:112". The Ctrl click ends the same way, except that the target is not consulted.

An SVG address needs one more step than an HTML one. The `href` property of an HTML link is already resolved against the document's base, while `baseVal` is the attribute as written. A relative "/help" would make `new URL` throw without a base, so `addressOf` passes `link.baseURI` as the second argument. For HTML links this changes nothing: an absolute address ignores the base, and an address that the element itself could not resolve against the base still fails to parse.

Image maps are a simpler gap. An `area` element has the same string `href` as an anchor, but its tag name matches neither comparison in the loop, and the fallback `closest("a")` does not match it either. Accepting the tag name "area" in `hrefOf` and in the fallback selector is enough, because the target and address steps then work on it unchanged.

The target check also misses what the page can say through its base element. In HTML, a link without a target attribute takes the target of the first base element that has one. On a page with `<base target="_blank">`, an ordinary link has an empty `link.target`, so a plain click returns early today although the browser means to open a new window. The new check uses the link's own attribute when there is one and otherwise asks for `base[target]`. An explicit `target="_self"`, or even an empty target attribute, still overrides the base, which is why I test `hasAttribute` and not whether the text is empty.

Letter case belongs to the same check. Target keywords are compared without regard to ASCII case in HTML, so `target="_BLANK"` opens a new window just as the lowercase form does, while the strict comparison rejects it. Reading the attribute and lowering it before comparing covers links and the base element in one place, and it works for SVG without going through `baseVal`.

The loop has one more flaw: it stops at the first anchor whose `href` is not undefined. An HTML anchor without an address has an empty string there, so the loop takes it, and the next line returns because `link.href` is empty. If such an anchor, or an SVG `a` with no address, sits inside a real link, the outer link is never considered. Making a non-empty `hrefOf` the condition for being a link lets `findLink` move on outwards. The innermost element with an address still wins.

I keep `composedPath` first, because it is what reaches links inside open shadow roots. The fallback has to follow the same rule about missing addresses, so a single `closest` call is no longer enough: it would stop at the placeholder anchor again. `findLink` therefore repeats `closest("a, area")` from the parent element of each match without an address, and it ends when `closest` finds nothing or there is no parent element.

An alternative is to patch each condition in place, with a `baseVal` test beside every use of `href` and `target`. I prefer small functions, because the path loop and the fallback must agree on what a link is, and two copies of that decision would drift apart. Handling this on the C++ side is no option either: `open_url` receives only the finished address and never learns about a click that the script let through.

One detail of `hrefOf` matters for ordinary pages. A form exposes its named controls as properties, so a form containing a field named "tagName" returns that field from `node.tagName`. The present strict comparisons tolerate this, but calling `toLowerCase` on an element would throw. The `typeof` test keeps such forms, as well as the document and window at the end of the path, from breaking the handler.

The conditions around this stay as they are: the check of `defaultPrevented`, the button, Meta and Alt comes first, the four schemes are the same, and `preventDefault` still runs before `invoke` is looked up. The visible effect is that more links go to the desktop, including plain links on a page whose base element asks for "_blank". That agrees with the rule documented for the opener, which speaks of links and not only of HTML anchors. `opener_click_script` keeps its signature, so nothing that registers the plug-in has to change.

A test should run the script in a real web view with a recorder as the `open_url` backend. It should click an SVG link with an absolute and with a relative address, an `area`, a link under `<base target="_blank">`, a "_BLANK" link, and an outer link wrapping an SVG `a` without an address, and expect one call each. It should also pin the cases that must stay in the page: a link with `target="_self"` under that same base, and an SVG link without a target or modifier on a page that has no base target.

@@ -3,8 +3,8 @@
  * default-handler lookup. reveal_in_file_manager asks the file manager on the session bus to show
  * an item, or else launches the item's parent folder. system_opener bundles the two into a
  * backend. opener_plugin wraps any backend in a command closure that checks arguments, scope and
- * paths before calling it, and pairs that closure with the click script that sends qualifying link
- * clicks to open_url.
+ * paths before calling it, and pairs that closure with the click script that sends qualifying
+ * clicks on HTML links, image-map areas and SVG links to open_url.
  */
 #include "desktop/opener.h"
 
@@ -77,31 +77,70 @@
 
 OpenerBackend system_opener() { return OpenerBackend{launch_with_default_handler, reveal_in_file_manager}; }
 
-// A non-writable window flag keeps the listener to one per page. composedPath finds links inside
-// shadow roots, with closest as the fallback. The default action is prevented before invoke is
-// looked up.
+// A non-writable window flag keeps the listener to one per page. The default action is prevented
+// before invoke is looked up. The script's helpers:
+//
+// hrefOf gives the address of an a or area element, and "" for anything else. An SVG link keeps its
+// address in an SVGAnimatedString, whose baseVal is the attribute as written. A form with a field
+// named "tagName" answers that field for tagName, hence the typeof test.
+//
+// findLink takes the innermost element with an address; an anchor without one is passed over, so
+// that it does not hide a link around it. composedPath finds links inside shadow roots, with closest
+// as the fallback.
+//
+// opensNewWindow follows HTML's rule for the target: the link's own attribute, even an empty one,
+// or else that of the first base element that has one. The keyword's letter case does not matter.
+//
+// addressOf resolves against the link's base, which only the relative address of an SVG link needs:
+// the href of an HTML link is absolute already. An address that does not parse gives null.
 std::string opener_click_script() {
   return R"js((function () {
   if (window.__tillhostOpener) return;
   Object.defineProperty(window, "__tillhostOpener", { value: true });
   var handedOver = { "http:": true, "https:": true, "mailto:": true, "tel:": true };
+
+  function hrefOf(node) {
+    if (!node || typeof node.tagName !== "string") return "";
+    var tag = node.tagName.toLowerCase();
+    if (tag !== "a" && tag !== "area") return "";
+    if (typeof node.href === "string") return node.href;
+    return node.href && typeof node.href.baseVal === "string" ? node.href.baseVal : "";
+  }
+
+  function findLink(event) {
+    var path = typeof event.composedPath === "function" ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i++) {
+      if (hrefOf(path[i])) return path[i];
+    }
+    var node = event.target;
+    while (node && typeof node.closest === "function") {
+      node = node.closest("a, area");
+      if (hrefOf(node)) return node;
+      node = node && node.parentElement;
+    }
+    return null;
+  }
+
+  function opensNewWindow(link) {
+    var owner = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+    return owner !== null && owner.getAttribute("target").toLowerCase() === "_blank";
+  }
+
+  function addressOf(link) {
+    try {
+      return new URL(hrefOf(link), link.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
+
   document.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = typeof event.composedPath === "function" ? event.composedPath() : [];
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node && node.tagName && (node.tagName === "A" || node.tagName === "a") && node.href !== undefined) {
-        link = node;
-        break;
-      }
-    }
-    if (!link && event.target && typeof event.target.closest === "function") link = event.target.closest("a");
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(link.href); } catch (e) { return; }
-    if (!handedOver[url.protocol]) return;
+    var link = findLink(event);
+    if (!link) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
+    var url = addressOf(link);
+    if (!url || !handedOver[url.protocol]) return;
     event.preventDefault();
     if (window.tillhost && typeof window.tillhost.invoke === "function") {
       window.tillhost.invoke("plugin:opener|open_url", { url: url.href }).catch(function (error) {
